When STAT, FSTAT or LSTAT fails, a Fortran program should be able to ask IERRNO, GERROR or PERROR for the reason. Today some failures leave errno as an earlier call set it: a blank name given to STAT, a missing argument address, a unit whose file cannot be reached, and LSTAT's fixed -1. PERROR then explains the wrong problem. After a failure, errno should agree with the result: a bad address (1001) should read as EFAULT, and LSTAT should read as ENOSYS. The values the three routines return must stay as they are.

The library keeps its own errno per thread, and IERRNO, GERROR and PERROR read it. STAT and FSTAT also return an error number as their result, so a failure is described in two places, and those two places can disagree. In STAT, a name cut by a zero byte sets kEINVAL before returning it, and a name that is too long does the same with kENAMETOOLONG. A name that trims down to nothing, however, returns plat::kENOENT without touching errno.

FSTAT has the same gap. When the unit is open but its file cannot be reached, it returns plat::kEBADF directly, and whatever errno held before is still there. LSTAT always returns -1, which is no error number at all, and it gives no hint through errno either. A program that checks the result and then calls PERROR can therefore print the text of an unrelated, older failure.

Take STAT called with four blanks while errno still holds 41 from an earlier failed directory removal. The loop trims n to 0, so the result is 2, but IERRNO still gives 41, which is "Directory not empty". Under the new lines the result is still 2 and IERRNO gives 2 as well. With the same old errno, LSTAT gives -1 and leaves 41 behind today. Afterwards it still gives -1, but errno is 40, which is ENOSYS.

One option is to put a set_errno call in front of each return that lacks one, as the two name checks in STAT already do. I prefer to do it in one place. The result already carries the number in nearly every case, so a small helper, with_errno, can take the finished result, store the matching errno and pass the result on. The two name checks then shrink to plain returns, and a failure return added to either routine later cannot forget errno.

The exception to "the result is the errno" is kErrBadAddress. Its value, 1001, belongs to the library's own error codes, while IERRNO promises the numbers of the Windows C run-time. Storing 1001 there would give GERROR a number outside that set. kEFAULT is the C run-time's number for a bad address, so the helper maps 1001 to it. The tests call STAT and FSTAT with null addresses and expect 1001, and that stays true because only errno is translated, not the result.

Where the helper is applied matters. In FSTAT, the object u hands the unit back to the Fortran run-time when it is destroyed, and that happens after the return expression has been evaluated. Handing a unit back probably involves further system calls, which may change errno. If _fstat fails on an open unit, the returned number is safe because it has already been read, but errno itself could have moved on. Wrapping the whole call to unguarded::FSTAT stores errno after u is gone, so the two agree there too. I add a short remark to the comment above u, because the order is easy to miss.

The helper also has to sit inside the body given to guarded, not around guarded itself. On an exception, guarded sets errno to 12 or 22 according to what was thrown and returns the failure value it was given, which is plat::kENOMEM here. Applied outside, the helper would overwrite a 22 with 12 and lose the more precise reason. Applied inside, it does not run when the body throws, so the errno chosen for the exception survives.

A result of 0 passes through without any store. The usual C convention is that a successful call does not reset errno, and clearing it would take away information that a program may still want from an earlier failure. The helper says nothing about what the platform calls do to errno on their own during a successful call; it only avoids adding a change.

LSTAT cannot use the helper, because -1 is not an error number. It sets kENOSYS itself and returns -1 as before. That is the honest description: the routine does not look at symbolic links, and so it does not do the job its name promises. Making it behave like STAT would be a different matter, because callers rely on the fixed -1, and the tests check that value for "/" as well as for null arguments. Its comment says that the call writes nothing, which stops being true once errno is stored, so I reword it to say that neither argument is used.

For the two name checks in STAT, nothing changes for a caller. A name with a zero byte in the middle still gives 22 in both places, and a name of 1024 characters after trimming still gives 38 in both. Only the place where errno is stored moves, from the check itself to the entry point. I also state the rule in the comment at the top, since it now holds for all three routines.

A test should first put a distinctive value into errno, then check the result and IERRNO together. The useful cases are a blank name (2 and 2), a null address for STAT and for FSTAT (1001 and 14), and LSTAT (-1 and 40, with the array untouched). The name with an inner zero byte and the 1024-character name are worth pinning as well, because their explicit stores disappear. The unit whose file cannot be reached should give 9 twice, but that case needs a run-time set up for it, so it still has to be checked how the existing tests can produce one.

@@ -1,4 +1,7 @@
 // File status by name or by unit, as an array of eleven INTEGER*4 values.
+// After a failure errno holds the reason too, for IERRNO, GERROR and PERROR:
+// the number returned, EFAULT for a bad address (1001), and ENOSYS for LSTAT,
+// whose result is always -1.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,18 @@
   statb[10] = st.ctime;
 }
 
+// Passes on the result of STAT or FSTAT, and after a failure leaves errno
+// saying the same. Applied to the finished routine, so that handing a unit
+// back to the run-time cannot change errno afterwards; and inside guarded's
+// body, so that an exception keeps the errno that guarded sets for it.
+// Success leaves errno alone.
+std::int32_t with_errno(std::int32_t result) {
+  if (result == 0) return result;
+  // 1001 is the library's own code, not one of the C run-time's numbers.
+  plat::set_errno(result == dravport::kErrBadAddress ? plat::kEFAULT : result);
+  return result;
+}
+
 }  // namespace
 
 namespace unguarded {
@@ -43,15 +58,9 @@
   std::size_t n = name_len;
   while (n > 0 && std::isspace(static_cast<unsigned char>(name[n - 1]))) --n;
   if (n == 0) return plat::kENOENT;
-  if (dravport::abi::cut_by_zero(name, n)) {
-    plat::set_errno(plat::kEINVAL);
-    return plat::kEINVAL;
-  }
+  if (dravport::abi::cut_by_zero(name, n)) return plat::kEINVAL;
   // The work buffer holds names of up to 1023 characters.
-  if (n >= kNameBuffer) {
-    plat::set_errno(plat::kENAMETOOLONG);
-    return plat::kENAMETOOLONG;
-  }
+  if (n >= kNameBuffer) return plat::kENAMETOOLONG;
   char path[kNameBuffer];
   std::memcpy(path, name, n);
   path[n] = '\0';
@@ -75,7 +84,8 @@
     if (plat::_fstat(fd, &st) != 0) return plat::get_errno();
   } else {
     // A unit that is not open gives descriptor 0: standard input's status;
-    // one open whose file cannot be reached gives EBADF.
+    // one open whose file cannot be reached gives EBADF. A failure's number
+    // is read before u hands the unit back; with_errno stores it again after.
     dravport::files::UnitAccess u(*unit);
     if (!u.open() && dravport::files::report_unreachable(*unit)) return plat::kEBADF;
     if (plat::_fstat(u.descriptor(), &st) != 0) return plat::get_errno();
@@ -85,8 +95,11 @@
 }
 }  // namespace unguarded
 
-// Symbolic links are not looked at: the call reads nothing and writes nothing.
+// Symbolic links are not looked at: the call uses neither the name nor the
+// array, whatever their addresses. The result is no error number, so errno
+// alone tells the reason.
 DRAVPORT_ENTRY std::int32_t LSTAT(const char* /*name*/, std::int32_t* /*statb*/, charlen /*name_len*/) {
+  plat::set_errno(plat::kENOSYS);
   return -1;
 }
 
@@ -94,10 +107,10 @@
 
 DRAVPORT_ENTRY std::int32_t STAT(const char* name, std::int32_t* statb, charlen name_len) {
   return dravport::abi::guarded<std::int32_t>(
-      plat::kENOMEM, [&] { return unguarded::STAT(name, statb, name_len); });
+      plat::kENOMEM, [&] { return with_errno(unguarded::STAT(name, statb, name_len)); });
 }
 
 DRAVPORT_ENTRY std::int32_t FSTAT(const std::int32_t* unit, std::int32_t* statb) {
-  return dravport::abi::guarded<std::int32_t>(plat::kENOMEM,
-                                              [&] { return unguarded::FSTAT(unit, statb); });
+  return dravport::abi::guarded<std::int32_t>(
+      plat::kENOMEM, [&] { return with_errno(unguarded::FSTAT(unit, statb)); });
 }
